The key suggested for an unknown one misses some ordinary ways of writing options. A leading "--" counts as two wrong letters, so "--output" gets no suggestion although "output" gets "out". "OUTPUT" gets none either, because longer forms are matched case-sensitively. A shortened key can lead to the wrong one: "til" suggests "file", not "tiles".

Suggestions should ignore leading dashes and letter case, and a word of three or more letters that begins a known key should suggest that key. Which words the command line accepts must not change, nor should the suggestions for ordinary typing slips.

closestKey tries two rules in sequence. It first walks knownKeys and keeps the key with the smallest editDistance, provided that distance is at most 2 and smaller than the length of the longer word. If that finds nothing and the word has at least three letters, it returns the first key that the word starts with, or that starts with the word. Each rule is sensible alone, but they disagree about letter case, and their order hurts shortened keys.

The case problem is easy to see. editDistance lowers its own copies of both strings, so "KD" reaches "kd" at distance 0. The prefix loop compares word and key as they are. "output" is three letters longer than "out", too far for the distance rule, and is rescued by the prefix loop. "OUTPUT" is equally far from "out", and the loop finds no key that begins with a capital O, so the result is empty.

Leading dashes have a similar effect. "--file" still gives "file", since two dropped characters are within the limit, but the dashes use up the whole allowance. "--output" is five characters away from "out", and it does not start with "out" either, so nothing is suggested. The program itself takes "--help", so writing other words with dashes is a natural mistake to make.

The third problem is a wrong answer instead of a missing one. For "til", the key "file" is two steps away: change the first letter and add an e. The key "tiles" is also two steps away, but "file" comes first in the list and the strict comparison gives ties to the earlier key. Because best is then set, the prefix loop never runs. "hol" fails in the same way: "shot" is at distance 2 and precedes "holes".

I want the word brought into one comparable form before any rule looks at it. A helper, comparable, skips the leading dashes, takes at most 32 characters from there and lowers them. Cutting after the dashes means that they do not use up the limit. A word made only of dashes becomes empty. Every rule then works on the same text, so no rule can treat case differently from the others.

With the word lowered once, editDistance no longer needs its lambda or its own copies, and it can take both strings by const reference. That is only correct if the known keys are in lower case, which they are. Since a future key with a capital letter would quietly weaken the suggestions, I put that requirement in a comment at the key list, where somebody adding a key will read it.

The order of the rules becomes abbreviation, then slip, then longer form. An abbreviation is a word of at least three letters that begins a known key, and it goes first because every letter typed is right and only the rest is missing. The slip rule keeps its limit, its strict comparison and its tie-break. The longer form, as in "output" for "out", stays last, as it is today.

I considered keeping the distance rule first and breaking ties in favour of a key that begins with the word. That would repair "til" and "hol", but not "pro". There "tri" is at distance 2 while "progress" is at distance 5, so there is no tie to break. "tra" is worse still, being a single changed letter from "tri" although it begins "transx". Trying abbreviations first covers all of these with a simpler rule.

I also considered making the scan itself accept dashes or capitals. That would be a different promise: Settings.h states that keys are case-sensitive and that unknown keys set nothing. The change therefore stays within the suggestion. A word such as "--output:mesh.ply" still sets nothing, and its key still goes into unknownKeys with the dashes as typed. Only what closestKey returns for that key differs.

Tracing "til" through the new code, comparable leaves it as it is, abbreviatedKey passes over "file" because that does not begin with "til", and it stops at "tiles". For "--OUTPUT", comparable gives "output". No key begins with that, and nearestKey finds nothing within two steps. extendedKey then returns "out". The present code gives "file" for the first word and an empty string for the second.

The minimum of three letters now applies only to abbreviations. The longer-form rule does not need it: the shortest key is "kd", and a two-letter word that starts with it is "kd" itself, which the distance rule has already matched. An empty word begins with no key, so it passes through all three rules and yields an empty string, as it does now.

One existing comment is wrong, and I do not carry it over. It says that a stray "f" suggests nothing, but "fit" is two added letters away, which is within the limit and below its length of three, so "f" already gives "fit". I leave that result alone because one-letter words are not the subject here. Dashes being ignored does mean that "-f" now follows "f" and also gives "fit".

Some abbreviations fit more than one key. "tra" and "trans" both begin "transx" and "transy", and the first listed key wins, just as it does for ties in the distance rule. I see no better choice for a function that returns one string. Also, "normal" now reaches "normals" as an abbreviation instead of as a single missing letter, with the same result.

The tests should pin "--output", "OUTPUT" and "--OUTPUT" to "out", "til" to "tiles", "hol" to "holes", "pro" to "progress" and "tra" to "transx". A word of nothing but dashes should give an empty string. The expectations that already exist for "ouput", "flie", "neighbors", "colour" and "xy" must hold unchanged. A loop that writes each known key in capitals with two dashes in front, and expects the key back, would also catch a key with three or more capitals on the list.

@@ -2,8 +2,10 @@
  * Turns command-line words into Settings and suggests a known key for an unknown one. Each word
  * with a colon splits at its first colon into key and value, and the value is converted by the
  * key's own rule. The conversions keep atoi's and atof's readings without their overflow. A word
- * without a colon is a help flag or a bare word. closestKey ranks knownKeys by an edit distance
- * that counts a swap of neighbours as one, then falls back to prefixes.
+ * without a colon is a help flag or a bare word. closestKey compares an unknown key in lower case
+ * and without its leading dashes. It looks first for a key that the word abbreviates, then for the
+ * nearest key by an edit distance that counts a swap of neighbours as one, and last for a key that
+ * the word begins with.
  */
 #include "app/Settings.h"
 
@@ -126,6 +128,7 @@
 
 const std::vector<std::string>& knownKeys()
 {
+    // All in lower case: closestKey lowers the unknown word only, not these.
     static const std::vector<std::string> keys = {
         "file", "kd",    "dots",   "mesh",  "tri",   "transx",  "transy",     "zoom",     "out",    "view",  "shot",
         "fit",  "angle", "report", "clean", "holes", "normals", "neighbours", "progress", "frames", "tiles", "threads"};
@@ -134,15 +137,32 @@
 
 namespace {
 
-// Letters added, dropped, changed or two neighbours swapped, ignoring case.
-std::size_t editDistance(std::string a, std::string b)
-{
-    auto lower = [](std::string& text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    lower(a);
-    lower(b);
+// A word with fewer letters is not taken for the abbreviation of a key.
+constexpr std::size_t shortestAbbreviation = 3;
+
+// A long word is no typing slip of a short key: only this many characters are compared.
+constexpr std::size_t longestWord = 32;
+
+// A key further away than this is not suggested as the one that was meant.
+constexpr std::size_t mostSlips = 2;
+
+// The form in which an unknown key is compared: without leading dashes, cut to longestWord and in
+// lower case, so "--OUTPUT" becomes "output". A word of dashes alone becomes empty.
+std::string comparable(const std::string& unknown)
+{
+    const std::size_t first = unknown.find_first_not_of('-');
+    if (first == std::string::npos)
+        return "";
+    std::string word = unknown.substr(first, longestWord);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Letters added, dropped, changed or two neighbours swapped. Case counts, so both words are
+// expected in lower case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
     // d[i][j] is the distance between the first i letters of a and the first j letters of b.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i)
@@ -160,28 +180,59 @@
     return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string closestKey(const std::string& unknown)
-{
-    // A long word is no typing slip of a short key: measure only the start.
-    const std::string word = unknown.substr(0, 32);
+bool beginsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The first listed key that begins with the word, as "tiles" does with "til"; empty if none does.
+std::string abbreviatedKey(const std::string& word)
+{
+    if (word.size() < shortestAbbreviation)
+        return "";
+    for (const std::string& key : knownKeys())
+        if (beginsWith(key, word))
+            return key;
+    return "";
+}
+
+// The key the fewest slips away from the word; empty if all are more than mostSlips away.
+std::string nearestKey(const std::string& word)
+{
     std::string best;
-    // Only a distance of 0, 1 or 2 can win.
-    std::size_t bestDistance = 3;
+    std::size_t bestDistance = mostSlips + 1;
     for (const std::string& key : knownKeys()) {
         const std::size_t distance = editDistance(word, key);
-        // strict <, so ties go to the key listed first
+        // Strict <, so ties go to the key listed first. The second test refuses a key that shares
+        // nothing with the word, such as "kd" for "xy".
         if (distance < bestDistance && distance < std::max(word.size(), key.size())) {
             best = key;
             bestDistance = distance;
         }
     }
-    // A word shorter than 3 letters gets no prefix match, so a stray "f" suggests nothing.
-    if (!best.empty() || word.size() < 3)
-        return best;
+    return best;
+}
+
+// The first listed key that the word begins with, as "output" does with "out"; empty if none.
+std::string extendedKey(const std::string& word)
+{
     for (const std::string& key : knownKeys())
-        if (word.rfind(key, 0) == 0 || key.rfind(word, 0) == 0)
+        if (beginsWith(word, key))
             return key;
-    return best;
-}
+    return "";
+}
+
+}  // namespace
+
+std::string closestKey(const std::string& unknown)
+{
+    const std::string word = comparable(unknown);
+    // Abbreviations go before slips: "til" is the start of "tiles", but "file" is no more slips
+    // away from it and is listed earlier.
+    std::string key = abbreviatedKey(word);
+    if (key.empty())
+        key = nearestKey(word);
+    if (key.empty())
+        key = extendedKey(word);
+    return key;
+}
